In the bank-account checks, the missing-field check and the account-class check each spell out the same error count and "CTB" log entry. State that reporting once so the two cannot drift apart. Counts, log texts and the handling of Advertencia must stay as they are.

Both bank-account checks report a problem by the same steps: they add one to ErrosGeral and call run.Log with "CTB", "Conta Corrente", a description, kCorrecaoConta and 0. The missing-field check does this inside its registra lambda, and the account-class check repeats it inline. Only the description and the treatment of Advertencia really differ, but a reader has to compare two multi-argument calls to see that. A later change to the category or the hint could also reach one check and miss the other.

I put the shared steps in a small function, registraErroConta, next to kCorrecaoConta, because both checks already rely on that constant. Moving registra up so that the class check could call it is the obvious alternative, but registra also sets Advertencia to !mensal, which the class check deliberately avoids. A flag parameter would only hide that difference. So registra stays as a thin wrapper that sets Advertencia and then calls the shared function, while the class check calls the shared function directly.

The one ordering detail is that Advertencia is now assigned before ErrosGeral is incremented, instead of after. Both still happen before run.Log, so the log call finds the same state as today. Take ErrosGeral at 4 and a planning run that finds an account without its agency field: under the present lines and the new ones alike, ErrosGeral becomes 5, Advertencia becomes true and one "CTB" entry is logged. For account "10" of entity "1" without a valid class, both versions log a description ending in "na conta: 10 / Ent: 1", add one error and leave Advertencia at its previous value.

A test should pin down that last point: with Advertencia already true, a class fault alone must not reset it to false. It should also check that an account lacking both court fields still adds two errors and two entries. No signature that other files use changes, so callers such as instalarVerificacoes in the tests are unaffected.

@@ -60,6 +60,14 @@
 // Both bank-account checks give this correction hint, because both kinds of fault are fixed in the
 // same account maintenance form.
 const QString kCorrecaoConta = QStringLiteral("Complete a informação em Contas > Conta Corrente > Manutenção");
+
+// Counts one bank-account error and logs it under "CTB". Advertencia is left to the caller,
+// because the two checks treat it differently.
+void registraErroConta(GeraDudod2016& run, const QString& descricao)
+{
+    ++run.state().ErrosGeral;
+    run.Log(QStringLiteral("CTB"), QStringLiteral("Conta Corrente"), descricao, kCorrecaoConta, 0);
+}
 
 } // namespace
 
@@ -178,9 +186,8 @@
             // Each missing field counts separately, so an account lacking both fields adds two
             // errors. Advertencia is set true in planning runs and false in monthly ones.
             const auto registra = [&](const QString& descricao) {
-                ++s.ErrosGeral;
                 s.Advertencia = !mensal;
-                run.Log(QStringLiteral("CTB"), QStringLiteral("Conta Corrente"), descricao, kCorrecaoConta, 0);
+                registraErroConta(run, descricao);
             };
             const QString onde = conta + QStringLiteral(" / Ent: ") + empresa;
             if (app::Empty(q.value(2).toString()))
@@ -204,11 +211,9 @@
         q.execute({entidadeOk ? QVariant(entidade) : QVariant(), fim});
         while (q.next()) {
             // Unlike the field check, this one leaves Advertencia untouched.
-            ++s.ErrosGeral;
-            run.Log(QStringLiteral("CTB"), QStringLiteral("Conta Corrente"),
-                    QStringLiteral("Classificação da Conta Corrente para o DUDOD-QV não definida na conta: ") +
-                        q.value(1).toString() + QStringLiteral(" / Ent: ") + q.value(0).toString(),
-                    kCorrecaoConta, 0);
+            registraErroConta(
+                run, QStringLiteral("Classificação da Conta Corrente para o DUDOD-QV não definida na conta: ") +
+                         q.value(1).toString() + QStringLiteral(" / Ent: ") + q.value(0).toString());
         }
         q.close();
     }
